The link tests never run `reset_loop`, and they run `touchblock` only with no key on the contact, where the buffer holds 0xFF before and after. A broken retry count or a block exchange that stores nothing would pass unnoticed. Cover both through the reader and the box: how often the loop resets and what it returns, and a block that reads a key's ROM in place.

The only check on `touchblock` compares a buffer with `std::vector<std::uint8_t>(100, 0xFF)` when no key is present. Bytes sent as 0xFF come back as 0xFF, so an implementation that returned without touching the buffer would satisfy it. The neighbouring case that does have a key on the contact starts with `touchbyte(0x33)`, one byte at a time. `reset_loop` has no case at all, although the link interface promises up to 5 resets until a key answers, and then the last result.

For the block I want a key whose answer differs from what is sent. I place a family 0x0C key with `serial_a`, reset, and send 0x33 followed by eight 0xFF bytes in a single `touchblock` call. A `touchblock` that did nothing passes the present comparison, but here it would leave eight 0xFF bytes where the ROM belongs. A correct one leaves 0x33 first, then 0x0C, the serial bytes 0x01, 0xB8, 0x1C, 0x02, 0x00, 0x00 and the CRC byte. I compare the last eight with `key->rom` and also require `crc8` over them to be 0, which is what that function promises for a sequence followed by its own CRC. I leave `crc_in` out of this case, because it concerns the buffer and not the running CRC.

For the loop, the return value alone is not enough: with an empty contact, one reset and five resets both give `reset_no_key`. The simulated bus counts reset pulses in `rig.bus.resets`, so I take the difference around each call. It should be 5 with no key and 1 once a key is there. Taking a difference matters because `com_init` probably sends pulses of its own while probing. Measuring elapsed time on `rig.clock` would be a weaker way to count, since the two links spend different times on a reset.

The loop is also useful when a single answer goes missing, so I set `lose_answer_in` to 1 with the key in place and expect `reset_key`. I do not count pulses there, because the first character sent is the reset pulse itself on the reader but the opening byte of the dialogue on the box, so the count may differ between the links. After that, a muted adapter must give `reset_silent` and a closed port must give `reset_no_port`, which pins that a lasting failure comes back as its own code.

Both cases belong in the `Primitives` suite, so each runs on the reader and on the box without any branch on `GetParam()`. They use only the fixture's rig and functions the link already declares, so no production code or fixture has to change.

@@ -25,6 +25,25 @@
     reset_com_port();
     EXPECT_EQ(touchreset(), reset_no_port);
     EXPECT_FALSE(key_placed());
+}
+
+TEST_P(Primitives, ResetLoopTriesFiveTimesUnlessAKeyAnswers) {
+    long before = rig.bus.resets;
+    EXPECT_EQ(reset_loop(), reset_no_key);
+    EXPECT_EQ(rig.bus.resets - before, 5);
+    // A key that answers at once ends the loop at its first reset.
+    rig.place(0x01, serial_a);
+    before = rig.bus.resets;
+    EXPECT_EQ(reset_loop(), reset_key);
+    EXPECT_EQ(rig.bus.resets - before, 1);
+    // One lost answer does not hide the key from the loop.
+    rig.faults(1).lose_answer_in = 1;
+    EXPECT_EQ(reset_loop(), reset_key);
+    // A failure that lasts comes back as its own code.
+    rig.faults(1).mute = true;
+    EXPECT_EQ(reset_loop(), reset_silent);
+    reset_com_port();
+    EXPECT_EQ(reset_loop(), reset_no_port);
 }
 
 TEST_P(Primitives, ASilentAdapterTimesOutOnTheLinksTicks) {
@@ -64,6 +83,20 @@
     // holds only all ones.
     touchblock(bytes);
     EXPECT_EQ(bytes, std::vector<std::uint8_t>(100, 0xFF));
+}
+
+TEST_P(Primitives, ABlockReadsTheRomInPlaceOfTheBytesSent) {
+    const auto key = rig.place(0x0C, serial_a);
+    ASSERT_EQ(touchreset(), reset_key);
+    // The command and the eight bytes that read the ROM go in one call.
+    std::vector<std::uint8_t> block(9, 0xFF);
+    block[0] = 0x33;
+    touchblock(block);
+    // The key only listens during the command, so that byte comes back as sent.
+    EXPECT_EQ(block[0], 0x33);
+    const std::vector<std::uint8_t> rom(block.begin() + 1, block.end());
+    EXPECT_EQ(rom, std::vector<std::uint8_t>(key->rom.begin(), key->rom.end()));
+    EXPECT_EQ(crc8(rom), 0);
 }
 
 TEST_P(Primitives, ALostAnswerReadsAllOnesAndTheNextByteIsRightAgain) {
